The session has two independent pause requests, user and suspended, and they can overlap: a user pauses, and the program is then suspended. The pause clock tests do not pin down what guest time, queued audio, waiting threads and controller input do while both requests are held and then lifted one after the other. A session that counted the shared time twice, or let the game run on when the first request went away, could slip through. Please cover such overlaps for those four areas, with either request coming first. Existing checks must stay as they are.

The file exists to show that a pause freezes guest time, queued audio, waiting threads and controller input together. Its opening comment also says that the tests switch two independent pause requests, user and suspended. Two independent requests raise a question that one request does not: what happens between the moment the first is lifted and the moment the second is lifted.

The clock test ends by expecting `paused_total_ns` to be 8'000'000'000, which is a sum over pauses. The test after it does set both `set_user_paused(true)` and `set_suspended(true)`, but it starts by reading `timing_epoch` and ends on `epoch + 2`, so it is probably about the flags and the audio discontinuity. Neither end of these tests says how long an overlapping pause is.

The session header gives me the rule to test. Guest time is the steady clock less the time spent paused, and it stands still while the session is paused. The gate returns when the session is not paused or a stop was requested. If the session is paused while either request holds, then an overlap is one pause from the first request set to the last request lifted, and all four areas have to follow that single interval.

A concrete timeline shows what can go wrong. The first request is set at 0 s, the second joins at 1 s, the first is lifted at 3 s and the second at 5 s. The pause lasts 5 s. A session that added each request separately would record 3 s plus 4 s, so 7 s. One that restarted the pause when the second request arrived would record 4 s. One that resumed at the first lift would record 3 s and let the guest clock run 2 s too far.

With the same timeline in a test, each of these mistakes gives a different wrong number. The test expects `guest_clock()` to equal `start` while both requests hold, again 2 s after the first is lifted, and again right after the second is lifted. The total must have grown by exactly 5'000'000'000. One more second of host time must then move the guest clock by exactly one second, which shows that the resume really happened.

Order matters as well. The two requests have separate setters, so a slip could affect only the case where the suspension comes first. I therefore want each overlap to run both ways: user first and then suspended, and suspended first and then user. In both runs the request that is set first is also lifted first, because that is the sequence in which the pause has to pass from one request to the other.

I could write each test twice, but the copies would differ only in which setter is called, and they would be easy to let drift apart. A parameterized suite is another option, but it needs a second fixture and an instantiation for only two values. A small `Request` enum, a `request_pause` helper and a table of two orders inside the existing fixture are enough. `SCOPED_TRACE` with the order's name tells a reader which run a failure belongs to.

Running both orders in one test means that the second run starts on a session that has already been paused. The opening comment warns that exact totals count on a session that has not been paused before, and the fixture resets nothing except the clock. So the clock test reads `paused_total_ns` at the start of each run and compares against that value plus 5 s. That keeps the check exact without touching the session's bookkeeping by hand.

For audio, I queue two buffers of 800 frames and let 10 ms pass. At 48000 Hz that plays 480 frames and leaves 1120 of the 1600. Three seconds of overlapping pause follow, with one second in each phase. If guest time leaked in any one of those phases, a single second would be enough to play 48000 frames, so the queue would be empty instead of holding 1120 frames. The status must still be 0xC0000000, which the audio header describes as two DMAs playing.

The audio run also has to finish cleanly, because `queue_samples` throws on a third DMA while two still play. After the last lift I let another 30 ms pass. Together with the first 10 ms that makes 40 ms, or 1920 frames' worth of time, which is comfortably more than the 1600 queued. Expecting a status of 0 and no remaining frames both proves that playback resumes and leaves room for the second order. The margin also avoids depending on how the end of a buffer is rounded.

The gate needs a real thread. The waiter starts while both requests hold, and a short sleep gives it time to reach the gate before the first request is lifted. A second sleep then gives a wrongly released waiter time to set its flag. A slow machine cannot make the check fail by accident, because a waiter that is late finds the gate still shut and leaves the flag false. After the second lift the thread is joined, and the flag must be true.

For input, the last test already shows that 0x1000 and a pending minimap jump survive an ordinary resume. The new question is whether lifting one of two requests is mistaken for the start of a pause. I set a button and a pending cursor pick while both requests hold, then check them after each lift. I deliberately do not check what happens to input when a second request joins, because the headers do not state it and I would only be inferring it.

Placement deserves some care on a process-wide session. The hook test that follows the gate test sets a suspension that, by its own comment, is never lifted, so the clock, audio and gate cases belong before it. The overlap audio case goes ahead of the existing audio test and empties its own queue, so it hands over no playing buffer. The input case sits beside the one it extends and, like it, does not need an unpaused start.

Nothing outside the tests has to change, since every session, audio and request function involved is already declared. The opening comment should state the overlap rule, because the new cases rest on it. Its warning about exact totals still holds for the 8 s check. The existing assertions keep their values and order, and the new ones only add the interval between the first lift and the last.

@@ -2,8 +2,9 @@
  * Checks that a pause freezes guest time, queued audio, waiting threads and controller input
  * together, and that a resume picks up where they stopped. The tests move a fake host clock by
  * hand and switch two independent pause requests, user and suspended, on the one process-wide
- * session. The fixture installs the clock but resets nothing else, so exact totals count on a
- * session that has not been paused before.
+ * session. Where the two overlap, they make one pause that lasts from the first request set to the
+ * last one lifted. The fixture installs the clock but resets nothing else, so exact totals count
+ * on a session that has not been paused before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     // The session reference is bound before this body runs, although it is declared below.
     PauseClock() { session.steady_now = read_fake_now; }
     Session& session = Session::instance();
+
+    enum class Request { user, suspended };
+    void request_pause(Request request, bool value) {
+        if (request == Request::user) {
+            session.set_user_paused(value);
+        } else {
+            session.set_suspended(value);
+        }
+    }
+
+    // The request set first is also lifted first, so the second one has to carry the pause on.
+    struct Overlap {
+        const char* name;
+        Request first;
+        Request second;
+    };
+    static constexpr Overlap overlaps[] = {
+        {"user request first", Request::user, Request::suspended},
+        {"suspension first", Request::suspended, Request::user},
+    };
 };
 
 // Runs 1 s, pauses 5 s, runs 2 s, suspends 3 s: the guest clock gains 3 s and the paused total is
@@ -50,6 +71,29 @@
     EXPECT_EQ(session.paused_total_ns, 8'000'000'000);
 }
 
+// The first request holds from 0 s to 3 s, the second from 1 s to 5 s. Counted singly they make 7 s,
+// but the pause lasts 5 s.
+TEST_F(PauseClock, OverlappingRequestsCountTheirSharedTimeOnce) {
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(overlap.name);
+        const int64_t start = session.guest_clock();
+        const int64_t paused_before = session.paused_total_ns;
+        request_pause(overlap.first, true);
+        fake_now += 1'000'000'000;
+        request_pause(overlap.second, true);
+        fake_now += 2'000'000'000;
+        EXPECT_EQ(session.guest_clock(), start);
+        request_pause(overlap.first, false);
+        fake_now += 2'000'000'000;
+        EXPECT_EQ(session.guest_clock(), start);
+        request_pause(overlap.second, false);
+        EXPECT_EQ(session.guest_clock(), start);
+        EXPECT_EQ(session.paused_total_ns, paused_before + 5'000'000'000);
+        fake_now += 1'000'000'000;
+        EXPECT_EQ(session.guest_clock(), start + 1'000'000'000);
+    }
+}
+
 TEST_F(PauseClock, PausedWhileEitherRequestHoldsAndOneDiscontinuityPerChange) {
     const uint64_t epoch = vorn::audio::timing_epoch();
     session.set_user_paused(true);
@@ -62,6 +106,31 @@
     session.set_suspended(false);
     EXPECT_FALSE(session.paused_mirror.load());
     EXPECT_EQ(vorn::audio::timing_epoch(), epoch + 2);
+}
+
+TEST_F(PauseClock, QueuedAudioWaitsForTheLastRequestToLift) {
+    const std::vector<int16_t> dma(2 * 800);
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(overlap.name);
+        vorn::audio::queue_samples(dma.data(), dma.size());
+        vorn::audio::queue_samples(dma.data(), dma.size());
+        // 10 ms at 48000 Hz plays 480 frames. Any second of the pause would play all the rest.
+        fake_now += 10'000'000;
+        request_pause(overlap.first, true);
+        fake_now += 1'000'000'000;
+        request_pause(overlap.second, true);
+        fake_now += 1'000'000'000;
+        request_pause(overlap.first, false);
+        fake_now += 1'000'000'000;
+        EXPECT_EQ(vorn::audio::ai_status(), 0xC0000000u);
+        EXPECT_EQ(vorn::audio::frames_remaining(), 1600u - 480);
+        request_pause(overlap.second, false);
+        EXPECT_EQ(vorn::audio::frames_remaining(), 1600u - 480);
+        // 40 ms of guest time in all, more than the 1600 frames last.
+        fake_now += 30'000'000;
+        EXPECT_EQ(vorn::audio::ai_status(), 0u);
+        EXPECT_EQ(vorn::audio::frames_remaining(), 0u);
+    }
 }
 
 TEST_F(PauseClock, QueuedAudioDoesNotPlayOnWhilePaused) {
@@ -98,6 +167,27 @@
     session.set_user_paused(false);
     waiter.join();
     EXPECT_TRUE(passed.load());
+}
+
+TEST_F(PauseClock, GateStaysShutUntilTheLastRequestIsLifted) {
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(overlap.name);
+        request_pause(overlap.first, true);
+        request_pause(overlap.second, true);
+        std::atomic<bool> passed{false};
+        std::thread waiter([&] {
+            session.pass_pause_gate();
+            passed = true;
+        });
+        // One wait to reach the gate, one for a waiter let through too early to set the flag.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        request_pause(overlap.first, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(passed.load());
+        request_pause(overlap.second, false);
+        waiter.join();
+        EXPECT_TRUE(passed.load());
+    }
 }
 
 // The suspension is never lifted, so the exception is the hook thread's only way out. It must be
@@ -156,5 +246,21 @@
     EXPECT_TRUE(game::minimap_jump_request().pending);
 }
 
+// Lifting one of two requests does not start a pause, so it must not drop anything either.
+TEST_F(PauseClock, LiftingOverlappingRequestsLeavesInputAlone) {
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(overlap.name);
+        request_pause(overlap.first, true);
+        request_pause(overlap.second, true);
+        session.controllers[0].buttons = 0x1000;
+        game::cursor_pick_request().pending = true;
+        for (const Request lifted : {overlap.first, overlap.second}) {
+            request_pause(lifted, false);
+            EXPECT_EQ(session.controllers[0].buttons.load(), 0x1000u);
+            EXPECT_TRUE(game::cursor_pick_request().pending);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::desktop
